The clique separator hands over cuts that contribute nothing. A complemented literal whose variable has no column in the job's problem still counts as fully true when the violation is measured, although the row leaves it out, so a cut can go out that the relaxation point already satisfies. Also, several cliques that differ only in literals left out of the row yield identical cuts in one round. Measure the violation over the literals that the row really contains, for direct calls of sepclique_separate too, and have one sepclique_exec call hand over identical clique inequalities once, in table order. Cuts must stay valid.

sepclique_separate walks the clique twice, and the two walks disagree about which literals count. The first walk adds every literal above tol to sum. The second walk applies the same tolerance, but it also skips a literal when prob_getvarbyid finds no variable or the variable has a negative index. The violation is therefore measured on one inequality and the row is built from another, possibly weaker one.

The mismatch matters for complemented literals. sepclique_exec fills byid only for the variables in p->vars, so the entry of a variable without a column stays 0 and its complement evaluates to 1. Take a clique of x1 and the complement of x2, where x1 is 0.3 and x2 has no column. Today sum is -1 + 0.3 + 1 = 0.3, which exceeds 1e-6, and the row that goes out is x1 <= 1. The point satisfies that row. When the column test applies to the sum as well, the sum is -0.7 and the function returns 0 without making a row.

The second waste comes from the restriction to positive literals. Suppose a is 0.6, b is 0.5, and c and d are both 0. The cliques {a, b, c} and {a, b, d} both restrict to a + b <= 1, each with violation 0.1, and the present loop in sepclique_exec hands over that row twice. The selection step probably filters parallel cuts later. However, separator_addcut also puts each new cut into the target pool when one is set, and every repeat costs a row and a cut before any selection sees it. Stopping the repeat at its source is cheaper.

For the first problem I want one place that decides whether a literal belongs to the cut, used by both the measurement and the row construction. That place returns the column, or -1 for a literal that is left out, together with the value and the complement flag. Adding a second copy of the column test to the first loop would also work, but two copies of this rule are how the mismatch arose. I keep the tolerance test ahead of the variable lookup, so literals near zero still cost no lookup.

For the second problem I give each restricted inequality a 64-bit key, computed while its violation is summed. Each literal that is taken contributes a mixed value of its column and complement flag, and the contributions are added, so the order of literals within a clique does not matter. The complement flag has to be part of the key, because x1 + x2 <= 1 and x1 - x2 <= 0 use the same columns. The right-hand side needs no separate entry, since it follows from the number of complemented literals.

The keys go into an open-addressing table taken from the scratch buffers. Comparing each violated clique with all earlier ones would be quadratic in the size of the clique table, and sorting the keys would disturb the order in which cuts go out. With the hash table, the first clique of each group is handed over at its usual position and later ones are skipped. The slot count is a power of two and at least twice t->count, so the table is never more than half full for a non-empty clique table and every probe reaches an empty slot. Two different inequalities could in principle share a key. That would lose one cut for the round but could never create an invalid one, so I accept it instead of storing the literals for an exact comparison.

The extra buffer needs the same care as the other two. If it cannot be obtained, byid and x are released and 1 is returned; byid has not been filled at that moment, so it goes back still zeroed. On the normal path the new buffer is released before byid and x. It is a plain block of kind 0, so I clear it before use and do not have to clear it afterwards.

The signature of sepclique_separate stays as it is, because the tests call it directly with their own byid array. For a clique whose literals all have columns, the sum adds the same values in the same order, so the decision and the row do not change. A direct caller notices a difference only when a literal above tol has no column. Calling it twice for one clique still hands over two cuts, because the repeat check belongs to sepclique_exec.

Tests should pin down both example inputs: no cut for x1 at 0.3 beside the complement of a variable without a column, and one cut for the two cliques sharing a and b. A third case should add x3 at 0.5 to the first clique and raise x1 to 0.6. The violation is then 0.1 instead of 1.1, and the row is still x1 + x3 <= 1. A fourth should check that two violated cliques over the same columns with different complement flags both produce their cuts.

@@ -1,6 +1,7 @@
 // The clique separator: every clique of the table tested against the
 // relaxation point, each violated clique inequality (restricted to the
-// literals positive at the point) handed over as a cut.
+// literals positive at the point) handed over as a cut, once for all cliques
+// that restrict to the same literals.
 #include "cmio/babjob.h"
 #include "cmio/buffer.h"
 #include "cmio/clique.h"
@@ -13,33 +14,52 @@
 int32_t sepclique_init(separator *, mem *) { return 0; }
 void sepclique_free(separator *, mem *) {}
 
+// The column in p of literal k, with the literal's value and complement flag; -1 when the cut leaves
+// the literal out. Literals are nonnegative, so leaving out those near zero keeps the inequality
+// valid and the row short; one without a column in p cannot be written into the row at all.
+static int32_t sepclique_column(const prob *p, const clique *c, int32_t k, const double *byid, double tol,
+                                double *v, int32_t *comp) {
+  int32_t id = 0;
+  clique_getmember(c->literals, k, &id, comp);
+  *v = *comp ? 1 - byid[id] : byid[id];
+  if (!(*v > tol)) return -1;
+  const var *x = prob_getvarbyid(p, id);
+  return x ? x->index : -1;
+}
+
 // A complemented literal stands for 1 - x. The sum starts at -1, so it ends as the violation of
-// "at most one literal is true": literals at 0.6 and 0.5 give 0.1.
+// "at most one literal is true": literals at 0.6 and 0.5 give 0.1. Only literals of the cut count.
+// The key depends on the set of these literals, not on their order in the clique.
+static double sepclique_violation(const prob *p, const clique *c, const double *byid, double tol, uint64_t *key) {
+  double sum = -1;
+  *key = 0;
+  for (int32_t k = 0; k < c->count; k++) {
+    double v = 0;
+    int32_t comp = 0;
+    const int32_t j = sepclique_column(p, c, k, byid, tol, &v, &comp);
+    if (j < 0) continue;
+    sum += v;
+    uint64_t h = (2 * (uint64_t)j + (comp ? 1 : 0) + 1) * 0x9e3779b97f4a7c15ULL;
+    h = (h ^ (h >> 32)) * 0xbf58476d1ce4e5b9ULL;
+    *key += h ^ (h >> 32);
+  }
+  return sum;
+}
+
 int32_t sepclique_separate(separator *sep, mem *m, prob *cutprob, const prob *p, const clique *c,
                            const double *byid, double tol) {
-  double sum = -1;
-  for (int32_t k = 0; k < c->count; k++) {
-    int32_t id = 0, comp = 0;
-    clique_getmember(c->literals, k, &id, &comp);
-    const double v = comp ? 1 - byid[id] : byid[id];
-    if (v > tol) sum += v;
-  }
-  if (sum <= tol) return 0;
+  uint64_t key = 0;
+  if (sepclique_violation(p, c, byid, tol, &key) <= tol) return 0;
   lrxicon *row = nullptr;
   int32_t st = lrxicon_create(m, &row, cutprob);
   double rhs = 1;
   for (int32_t k = 0; !st && k < c->count; k++) {
-    int32_t id = 0, comp = 0;
-    clique_getmember(c->literals, k, &id, &comp);
-    const double v = comp ? 1 - byid[id] : byid[id];
-    // Literals are nonnegative, so leaving out those near zero keeps the inequality valid and the
-    // row short.
-    if (!(v > tol)) continue;
-    const var *x = prob_getvarbyid(p, id);
-    // A literal without a column in p is left out before the right-hand side is touched, which
-    // only weakens the inequality.
-    if (!x || x->index < 0) continue;
-    st = lrxicon_addcoef(row, m, cutprob->vars[x->index], comp ? -1.0 : 1.0);
+    double v = 0;
+    int32_t comp = 0;
+    const int32_t j = sepclique_column(p, c, k, byid, tol, &v, &comp);
+    // A literal is left out before the right-hand side is touched, which only weakens the inequality.
+    if (j < 0) continue;
+    st = lrxicon_addcoef(row, m, cutprob->vars[j], comp ? -1.0 : 1.0);
     // The constant of 1 - x moves to the right: x1 + (1 - x2) <= 1 becomes x1 - x2 <= 0.
     if (comp) rhs -= 1;
   }
@@ -69,13 +89,35 @@
     BUFFER_RELEASE(m->scratch, x, 0);
     return 1;
   }
+  // A hash table of the keys handed over, 0 for an empty slot. It is at most half full, so every
+  // probe ends.
+  uint64_t slots = 2;
+  while (slots < 2 * (uint64_t)t->count) slots *= 2;
+  uint64_t *seen = nullptr;
+  if (BUFFER_GET(m->scratch, seen, slots * sizeof(uint64_t), 0)) {
+    BUFFER_RELEASE(m->scratch, byid, 1);
+    BUFFER_RELEASE(m->scratch, x, 0);
+    return 1;
+  }
+  for (uint64_t s = 0; s < slots; s++) seen[s] = 0;
   int32_t st = opti_getprimalsol(job->relax, x);
   for (int32_t j = 0; !st && j < p->numvar; j++) byid[p->vars[j]->id] = x[j];
   // Cliques name variables by id, hence the table byid. The cut is built on o->problem with column
   // indices taken from the job's problem, so the two must number their columns alike.
-  for (int32_t k = 0; !st && k < t->count; k++) st = sepclique_separate(sep, m, o->problem, p, t->cliques[k], byid, 1e-6);
+  const double tol = 1e-6;
+  for (int32_t k = 0; !st && k < t->count; k++) {
+    uint64_t key = 0;
+    if (sepclique_violation(p, t->cliques[k], byid, tol, &key) <= tol) continue;
+    uint64_t s = key & (slots - 1);
+    while (seen[s] && seen[s] != key) s = (s + 1) & (slots - 1);
+    // The same inequality went out before. Two different ones with equal keys would only lose a cut.
+    if (seen[s]) continue;
+    seen[s] = key;
+    st = sepclique_separate(sep, m, o->problem, p, t->cliques[k], byid, tol);
+  }
   // The entries are zeroed after a failure too, before the buffer goes back.
   for (int32_t j = 0; j < p->numvar; j++) byid[p->vars[j]->id] = 0;
+  BUFFER_RELEASE(m->scratch, seen, 0);
   BUFFER_RELEASE(m->scratch, byid, 1);
   BUFFER_RELEASE(m->scratch, x, 0);
   return st;
